The search-core benchmark prints a rate even when the work behind it went wrong. If the corpus file cannot be opened, the read-pieces row still reports bytes at a flattering speed. A kernel or library build that misses hits, or reports them at wrong places, just looks faster. The hit count is shown, but nothing compares it with anything.

A row should show an error instead of a rate when memchr stops early, when a piece is not read whole, or when its hits within the first 32 MiB differ from the reference kernel's. Correct rows must keep their names, counters and measured work.

The rows of this benchmark report their bytes unconditionally. Each body runs its loop and then calls `setBytes` with the size it was supposed to cover, so the rate depends on the assumption that the loop did cover it. Nothing tests that assumption, and most ways of breaking it make the loop shorter. A broken row therefore tends to look like an improvement, which is the worst direction for a benchmark to be wrong in.

The read row shows this most plainly. `readPiecesRow` passes the result of `open` straight to `pread` and hands the returned count only to `DoNotOptimize`. Take a corpus of 250,000 bytes whose file has disappeared: the three opens give -1, the three `pread` calls give -1, and the row still reports 250,000 bytes per iteration. Since this row is the base of the library rows, an inflated rate here also makes their ratios look worse than they are.

The library row has the same weakness one level up. By its documented contract, the search function answers -1 for a missing or unreadable file, which is also its answer for a piece without a match. The loop walks all the pieces, ends with zero hits, and reports the whole corpus as searched. The `hits` counter would then read 0, but someone has to know what it ought to read in order to notice.

The kernel rows have no file to lose, but a faulty SIMD loop that skips a candidate returns later positions and makes fewer `findFirst` calls. The count is published as a counter and compared with nothing. Tests are meant to keep the kernels in agreement, yet the benchmark may be built with other flags or run on another processor, so it should judge its own output.

For the expected answer I use the reference kernel, because its header defines it as the plain definition that the others must agree with. Comparing against the best kernel would be cheaper, but that kernel is usually the one being measured, so it would be compared with itself. The cost is that the reference kernel is slow by design, which is why its own rows already stop at 32 MiB.

I keep that limit and turn it into a named constant, `kReferenceBytes`, which now serves both the reference rows and the check. The other kernels and the library still run over the whole corpus, but only their hits lying entirely within those first 32 MiB are compared. An error that appears only further into the file stays undetected. I accept that, because a full reference pass for each word and width would add a lot of waiting to every run, and I state the limit in the comment at the top.

The boundary needs care. When the reference kernel is given a buffer of 33,554,432 bytes, it reports a start `p` only if `p + span` is at most that size. A kernel running over the larger buffer can also report a match that straddles the limit. `HitTally::add` therefore counts every hit in `hits`, but skips the comparison fields when `p + span` exceeds `kReferenceBytes`. With a span of 10, a hit at 33,554,422 is compared and one at 33,554,423 is not, which is the same rule the reference kernel follows on the shorter buffer.

Comparing counts alone would be too weak, because a kernel that is off by one can still find the right number of hits. Storing every position would catch that, but the text corpus probably has a great many hits for a short word, and growing a vector inside the timed loop would distort the rate. I keep a running digest instead, `digest * 1000003 + p` in unsigned arithmetic. If the reference finds 10 and 500, the digest is 10,000,530; a kernel reporting 10 and 501 has the same count of 2 but a digest of 10,000,531. Today both print `hits` as 2 with a rate, whereas afterwards the second one ends in an error.

The extra work in the timed loops is a comparison, a multiplication and a few additions per hit, next to a `findFirst` or library call for that same hit. I expect this to be negligible, though for the row with dense text hits it is worth confirming by comparing rates before and after. The searches themselves keep the same starting points, the same piece sizes and the same resumption at hit + 1.

The reference pass has to stay outside the measurement. It runs after the `for (auto _ : state)` loop has ended, when the timer is stopped. Google Benchmark calls a body several times while it settles on an iteration count, so `referenceTally` remembers its result by corpus path, word and width. All kernels and the library then share one reference pass per combination. The benchmark bodies that use this map run on a single thread, so a function-level static is enough and needs no lock.

The resume-at-hit + 1 loop is now needed by both the kernel row and the reference pass, so I move it into `forEachHit`. Two copies could drift apart, and the check would then report a difference between loops rather than between kernels. The library row keeps its own loop, because its division into pieces is the very thing it measures; it only feeds its hits to the same tally.

The two limit checks are simpler. The corpora are documented to contain no FF byte, so `memchr` must return null; if it ever finds one, the row covered only part of the buffer and reports an error. For the read row, the expected length is the smaller of `kPiece` and what remains from `at`. With 250,000 bytes, the pieces at 0 and 100,000 must return 100,000 and the last one 50,000. The request passed to `pread` stays at `kPiece`, so the system calls are the ones made today.

Errors go through `SkipWithError`, which `kernelRow` and `libraryRow` already use for an unavailable kernel or a library that does not load. The read row calls it inside the loop and returns at once, since a range-based benchmark loop does not stop by itself. The other rows call it after the loop, which the library also accepts, and return before reporting any bytes. The hit message gives both the found and the expected count; when the two are equal, the positions are what differ. I pass it as a C string so that it works whether the installed version takes a pointer or a string.

To verify this, I would run the whole table once and check that every row still shows a rate and the same `hits` and `calls` counters as before. Then I would make the failures happen deliberately: remove the corpus file after it has been loaded, and have one kernel temporarily return its position plus one. The read row should end in an error in the first case, and that kernel's rows in the second. The library rows should fail in the first case too, as long as the reference finds a hit in the first 32 MiB, which is very probable because the words are planted every 16 MiB.

@@ -6,9 +6,14 @@
 //               32 MiB only;
 //   3 library - cercainrom / cercasedicibit of the real sirvane4.dll over the
 //               whole file in the engine's pieces.
+// A row whose work went wrong shows an error instead of a rate: memchr must
+// find nothing, every piece must be read whole, and the hits lying within the
+// first 32 MiB must be the reference kernel's.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "bench/benchtable.h"
 #include "searchcore/kernels.h"
@@ -30,6 +35,10 @@
 
 constexpr std::int32_t kPiece = 100000;
 
+// The stretch at the start of a corpus that the reference kernel searches, for
+// its own rows and to check the hits of the others.
+constexpr std::size_t kReferenceBytes = std::size_t{32} << 20;
+
 void setBytes(benchmark::State& state, std::size_t perIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(perIteration));
@@ -39,9 +48,14 @@
 
 void memchrRow(benchmark::State& state, const Corpus& (*corpus)()) {
   const auto& bytes = corpus().bytes;
-  for (auto _ : state) {
-    const void* hit = std::memchr(bytes.data(), 0xFF, bytes.size());
+  const void* hit = nullptr;
+  for (auto _ : state) {
+    hit = std::memchr(bytes.data(), 0xFF, bytes.size());
     benchmark::DoNotOptimize(hit);
+  }
+  if (hit) {
+    state.SkipWithError("byte FF in the corpus: memchr stopped early");
+    return;
   }
   setBytes(state, bytes.size());
 }
@@ -56,11 +70,79 @@
       const ssize_t n = ::pread(fd, buffer.data(), kPiece, static_cast<off_t>(at));
       benchmark::DoNotOptimize(n);
       ::close(fd);
+      const std::size_t expected = std::min(c.bytes.size() - at, std::size_t{kPiece});
+      if (n != static_cast<ssize_t>(expected)) {
+        state.SkipWithError("a piece of the corpus file was not read whole");
+        return;
+      }
     }
   }
   setBytes(state, c.bytes.size());
 }
 #endif
+
+// ---- the hits of sections 2 and 3 -------------------------------------------
+
+Pattern makePattern(const std::string& word, int width) {
+  return Pattern(reinterpret_cast<const std::uint8_t*>(word.data()), word.size(), width);
+}
+
+// Calls onHit(p) for each hit in data[0 .. size), resuming at hit + 1.
+template <typename OnHit>
+void forEachHit(Kernel kernel, const Pattern& pattern, const std::uint8_t* data, std::size_t size,
+                OnHit onHit) {
+  for (std::int64_t p = searchcore::findFirst(kernel, pattern, data, size, 0, size); p >= 0;
+       p = searchcore::findFirst(kernel, pattern, data, size, static_cast<std::size_t>(p) + 1, size))
+    onHit(p);
+}
+
+// What a row keeps of its hits: the number of all, and the number and a digest
+// of the positions (in order) of those lying whole within the reference
+// stretch. Cheap enough for the timed loops.
+struct HitTally {
+  std::int64_t hits = 0;
+  std::int64_t checked = 0;
+  std::uint64_t digest = 0;
+
+  void add(std::int64_t p, std::size_t span) {
+    ++hits;
+    if (static_cast<std::size_t>(p) + span > kReferenceBytes) return;
+    ++checked;
+    digest = digest * 1000003 + static_cast<std::uint64_t>(p);
+  }
+  bool agreesWith(const HitTally& other) const {
+    return checked == other.checked && digest == other.digest;
+  }
+};
+
+// The reference kernel's hits in its stretch. Searched once per corpus, word
+// and width, as a row's body runs several times and many rows share a word.
+const HitTally& referenceTally(const Corpus& corpus, const std::string& word, int width) {
+  static std::map<std::tuple<std::string, std::string, int>, HitTally> known;
+  const auto [entry, isNew] = known.try_emplace(std::make_tuple(corpus.path, word, width));
+  HitTally& tally = entry->second;
+  if (isNew) {
+    const Pattern pattern = makePattern(word, width);
+    forEachHit(Kernel::Reference, pattern, corpus.bytes.data(),
+               std::min(corpus.bytes.size(), kReferenceBytes),
+               [&](std::int64_t p) { tally.add(p, pattern.span()); });
+  }
+  return tally;
+}
+
+// Stores the row's hit counter; false, with the row marked as failed, when its
+// hits are not the reference kernel's.
+bool reportHits(benchmark::State& state, const HitTally& tally, const HitTally& reference) {
+  if (!tally.agreesWith(reference)) {
+    const std::string message = "hits in the first 32 MiB differ from the reference kernel's: " +
+                                std::to_string(tally.checked) + " found, " +
+                                std::to_string(reference.checked) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["hits"] = static_cast<double>(tally.hits);
+  return true;
+}
 
 // ---- 2 kernels --------------------------------------------------------------
 
@@ -71,19 +153,18 @@
     return;
   }
   const auto& bytes = corpus().bytes;
-  // The reference kernel is slow by design: its rows cover the first 32 MiB
-  // only (its speed does not depend on the length), so repetitions stay cheap.
+  // The reference kernel is slow by design: its rows cover its stretch only
+  // (its speed does not depend on the length), so repetitions stay cheap.
   const std::size_t size =
-      kernel == Kernel::Reference ? std::min(bytes.size(), std::size_t{32} << 20) : bytes.size();
-  const Pattern pattern(reinterpret_cast<const std::uint8_t*>(word.data()), word.size(), width);
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (std::int64_t p = searchcore::findFirst(kernel, pattern, bytes.data(), size, 0, size); p >= 0;
-         p = searchcore::findFirst(kernel, pattern, bytes.data(), size, static_cast<std::size_t>(p) + 1, size))
-      ++hits;
-  }
-  state.counters["hits"] = static_cast<double>(hits);
+      kernel == Kernel::Reference ? std::min(bytes.size(), kReferenceBytes) : bytes.size();
+  const Pattern pattern = makePattern(word, width);
+  HitTally tally;
+  for (auto _ : state) {
+    tally = {};
+    forEachHit(kernel, pattern, bytes.data(), size,
+               [&](std::int64_t p) { tally.add(p, pattern.span()); });
+  }
+  if (!reportHits(state, tally, referenceTally(corpus(), word, width))) return;
   setBytes(state, size);
 }
 
@@ -123,10 +204,10 @@
   }
   const auto endPoint = static_cast<std::int32_t>(c.bytes.size());
   const auto wordBytes = static_cast<std::int32_t>(word.size()) * width;
-  std::int64_t hits = 0;
+  HitTally tally;
   std::int64_t calls = 0;
   for (auto _ : state) {
-    hits = 0;
+    tally = {};
     calls = 0;
     std::int32_t next = 0;
     for (;;) {
@@ -141,11 +222,11 @@
         e = std::min(e + kPiece - wordBytes, endPoint);
       }
       if (hit < 0) break;
-      ++hits;
+      tally.add(hit, static_cast<std::size_t>(wordBytes));
       next = hit + 1;
     }
   }
-  state.counters["hits"] = static_cast<double>(hits);
+  if (!reportHits(state, tally, referenceTally(c, word, width))) return;
   state.counters["calls"] = static_cast<double>(calls);
   setBytes(state, c.bytes.size());
 }
